Listeners of the NetworkReachabilityManagerNotification receive only a monitor as the notification's object. To learn the network state they have to read and interpret that monitor's flags again, and they cannot tell a reported change from the re-check on the return to the foreground.

Please have the notification's user info say both. "status" should hold the NetworkManager status of the monitor being sent, and "foreground" should say whether the re-check caused the post. If the object of a forwarded change is not a reachability monitor, the user info stays empty. When notifications are posted, and with which object, must not change.

ReachabilityManager posts kNetworkReachabilityManagerNotification from two places. reachabilityChanged forwards the object of the incoming notification, and appRunStatuschanged sends hostReach_ after comparing the monitor's status with SystemUtil::connectedToNetwork(). Neither call passes the third argument of postNotificationName, so the user info is always empty. A listener gets a monitor and has to work out the rest alone.

That is awkward for two reasons. First, appRunStatuschanged has already computed a NetworkManager status and uses it to decide whether to post, yet drops it afterwards. A listener that wants the value must repeat the getFlags and statusForFlags step, including the rule that unreadable flags count as StatusNone. The obvious shortcut, currentReachabilityStatus() on the monitor, uses another numbering: the mobile network is 2 there but 4 in NetworkManager. Second, both posts have the same name and may carry the same object, so a listener cannot separate a reported change from a foreground re-check that may only confirm what it already knew.

I put both facts into the user info, because postNotificationName already accepts a ValueDictionary and the object can then stay as it is. Replacing the object with some status object would break any listener that casts it to Reachability. A second notification name for the foreground case would make existing listeners miss those posts. The keys are the plain texts "status" and "foreground", kept as constants beside the helper that fills the dictionary, and listeners look them up by those texts.

The flag reading moves into a small helper, statusOfMonitor, so that both paths treat unreadable flags alike. In appRunStatuschanged I keep the local status variable and hand that same value to the post. Reading the monitor a second time while building the user info could give a different answer if the network changes in between, and the notification would then contradict the check that allowed it. The conditions agree and other are computed from the same status as before, so the decision to post does not move.

In reachabilityChanged the status has to belong to the monitor that is being sent, not to hostReach_. The handler forwards whatever object the notification carries, and NetworkManager holds a monitor of its own, so the sender is probably not always the host monitor. I therefore cast the notification's object to Reachability and read that one. If the cast fails, because the object is null or of another class, there is no status to report. The post still goes out with the same object and an empty dictionary, which is what a listener gets today.

One limit remains: the status is read when the handler runs, not when the change happened. If two changes follow each other quickly, both posts may report the later state. A listener that queries the object today has the same limitation, so nothing gets worse, and the value is the more current one.

Take a foreground return with the Reachable and IsWWAN flags set and a working connection. statusForFlags gives 4, reachable and connected are both true, and the notification is posted. At present its user info is empty; afterwards it holds "status" 4 and "foreground" true. As a second example, take a forwarded change whose monitor cannot read its flags. Today the listener again gets an empty dictionary, while the new code gives it "status" 0 and "foreground" false. Wi-Fi with a failed connection test still posts nothing on the foreground path.

Tests should script the network and check both entries on each path: Wi-Fi, the mobile network and no network for a forwarded change, and the agreeing combinations for the foreground re-check. They should also confirm that the object is still the sending monitor. One more case should call reachabilityChanged with a notification whose object is null and expect a post with empty user info. Code that ignores the user info needs no change. The comment at the top of the file describes the notification, so it has to mention the new content as well.

@@ -1,9 +1,10 @@
 /*
  * Joins two sources of network news into one notification for the rest of the app. Changes
  * reported by a reachability monitor are passed on at once, while a return to the foreground reads
- * the host monitor afresh and compares it with a separate connection test. The shared instance is
- * set up by init(), which registers both observers and starts the monitor; the destructor undoes
- * this.
+ * the host monitor afresh and compares it with a separate connection test. The user info of the
+ * notification tells the status of the monitor sent and which of the two sources caused the post.
+ * The shared instance is set up by init(), which registers both observers and starts the monitor;
+ * the destructor undoes this.
  */
 #include "core/api/ReachabilityManager.h"
 
@@ -11,7 +12,32 @@
 #include "core/api/SystemUtil.h"
 #include "platform/foundation/base/Singleton.h"
 #include "platform/foundation/runloop/NSNotificationCenter.h"
+#include "platform/foundation/values/Value.h"
 #include "platform/services/device/Reachability.h"
+
+namespace {
+
+// The user info of kNetworkReachabilityManagerNotification. Listeners look the entries up by these
+// texts, so they must not change.
+// Integer: the NetworkManager status (StatusNone, StatusWiFi or StatusWWAN) of the monitor sent.
+constexpr const char* kStatusKey = "status";
+// Bool: true for the re-check on the return to the foreground, false for a reported change.
+constexpr const char* kForegroundKey = "foreground";
+
+// Flags that cannot be read count as not reachable.
+int statusOfMonitor(const Reachability& monitor) {
+    SCNetworkReachabilityFlags flags = 0;
+    return monitor.getFlags(flags) ? NetworkManager::statusForFlags(flags) : NetworkManager::StatusNone;
+}
+
+ValueDictionary statusInfo(int status, bool foreground) {
+    ValueDictionary info;
+    info.set(kStatusKey, status);
+    info.set(kForegroundKey, foreground);
+    return info;
+}
+
+}  // namespace
 
 std::shared_ptr<ReachabilityManager> ReachabilityManager::sharedManager() {
     return platform::Singleton<ReachabilityManager>::shared([] {
@@ -49,16 +75,19 @@
 }
 
 void ReachabilityManager::reachabilityChanged(const std::shared_ptr<NSNotification>& notification) {
-    NSNotificationCenter::defaultCenter()->postNotificationName(kNetworkReachabilityManagerNotification,
-                                                                notification->object());
+    // The status is that of the monitor passed on, which need not be hostReach_. An object that is
+    // no monitor has no status to tell and goes out with empty user info.
+    auto monitor = objc_cast<Reachability>(notification->object());
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        kNetworkReachabilityManagerNotification, notification->object(),
+        monitor ? statusInfo(statusOfMonitor(*monitor), false) : ValueDictionary());
 }
 
 void ReachabilityManager::appRunStatuschanged() {
     if (!hostReach_) return;
-    SCNetworkReachabilityFlags flags = 0;
-    // Flags that cannot be read count as not reachable, which can still agree with a failed
-    // connection test below.
-    int status = hostReach_->getFlags(flags) ? NetworkManager::statusForFlags(flags) : NetworkManager::StatusNone;
+    // Read once, so that the status posted is the one the checks below went by. Unreadable flags
+    // give StatusNone, which can still agree with a failed connection test.
+    int status = statusOfMonitor(*hostReach_);
     bool connected = SystemUtil::connectedToNetwork();
     bool reachable = status == NetworkManager::StatusWiFi || status == NetworkManager::StatusWWAN;
     // Both checks must tell the same story. Wi-Fi with a working connection posts, and so does no
@@ -68,6 +97,6 @@
     bool other = !reachable && status != NetworkManager::StatusNone;
     if (agree || other) {
         NSNotificationCenter::defaultCenter()->postNotificationName(kNetworkReachabilityManagerNotification,
-                                                                    hostReach_);
+                                                                    hostReach_, statusInfo(status, true));
     }
 }
